DB_Dll::TratamientoErrores takes a failure either as an ErrObject or as a VbError, but the dialog cases and the error-number-zero test pass only ErrObject. Cover the VbError form with the same expectations, so that a difference between the two cannot go unnoticed.

DB_Dll declares two forms of TratamientoErrores, one taking a vb::ErrObject and one taking a vb::VbError. The loop over the dialog cases checks the answer, the title, text and style of the single box, and the bytes of the log, but only for c.err, which is an ErrObject. The zero test likewise passes only the ErrObject that error(0, "nada") builds. A VbError is what a handler actually catches, so if that overload dropped botones or rutina on the way, these checks would still pass.

I want the VbError form held to the expectations already written for each case, not to a separate table that could drift from this one. Wrapping the loop body in a second loop over the two forms would also work, but it re-indents every check for little gain. A second call after the first comparison is simpler, and it can use the same db, because the dialog is expected to answer any number of calls on one object.

The second call needs a clean start. The log is appended to, so without removing it first readBytes(log) would return the line twice and differ from c.line. The box records also have to be cleared, or boxes().size() would be 2 and not 1, and the scripted answer has to be pushed again for the second box. VbError fills in the program's name only when Source is empty. The error helper defaults Source to a non-empty name, so c.title should hold unchanged for both forms.

Number zero is the other case worth pinning. For an ErrObject with Number 0 and the description "nada", the present test expects 0, no box and no VMERR.LOG. A VbError built from that same object keeps Number 0, so it should also give 0. Placing its call before the existing box and file checks makes those checks cover both calls. If the overload treated every VbError as a real failure, today's test would pass, while the new one would fail on the box it shows.

@@ -78,6 +78,19 @@
         EXPECT_EQ(boxes().first().text, c.text);
         EXPECT_EQ(boxes().first().style, c.style);
         EXPECT_EQ(testsupport::readBytes(log), c.line);
+
+        // The same error as the VbError a handler catches gives the same answer, box and line. The
+        // log and the records are emptied again, so nothing of the call above is compared.
+        QFile::remove(log);
+        scripted.clearRecords();
+        scripted.pushMsgBoxAnswer(c.answer);
+        const vb::VbError caught(c.err);
+        EXPECT_EQ(db.TratamientoErrores(caught, c.botones, c.rutina), c.answer);
+        ASSERT_EQ(boxes().size(), 1);
+        EXPECT_EQ(boxes().first().title, c.title);
+        EXPECT_EQ(boxes().first().text, c.text);
+        EXPECT_EQ(boxes().first().style, c.style);
+        EXPECT_EQ(testsupport::readBytes(log), c.line);
     }
 }
 
@@ -86,6 +99,9 @@
 {
     DB_Dll db;
     EXPECT_EQ(db.TratamientoErrores(error(0, QStringLiteral("nada"))), 0);
+    // The same holds for a VbError that carries number zero.
+    const vb::VbError caught(error(0, QStringLiteral("nada")));
+    EXPECT_EQ(db.TratamientoErrores(caught), 0);
     EXPECT_TRUE(boxes().isEmpty());
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("VMERR.LOG"))));
 }
